The update window tests set up the old main program in only one state: installed and running. A user can also run the updater while the main program is closed, and nothing pins down what the window does then. Please cover that situation for a successful update, a refused older archive and a move that fails part way. A successful update should start the new version. After the refusal or the failed move the program should stay closed, with the run directory as it was. Keep the existing checks for the running case.

The gap starts in the fixture. The OldMainProgram constructor copies the stand-in into the run directory and, if the copy succeeds, immediately starts it with --sleep. A test that uses the class therefore always gets a program that is both installed and running. The only way to get an idle one is a failed copy, and that is a setup error, not a scenario.

The missing state is an ordinary one. A user may close the main program before updating, or the updater may be run when nothing was open. UpdateWindow documents its mainProgramStarted signal as covering the new version, or the old one when an install that had ended it put every file back. That sentence makes a distinction between a program the updater ended and one it never touched, and the failed-move test checks only the first half of it.

The failed-move test shows this clearly. It requires old.alive() at the start, then expects started.size() to be 1 and waits for started.txt. A window that restarted the old version after every failed move, whether or not it had ended anything, would pass these checks. The user would then see a program open that they had closed themselves, after an update that did not even succeed.

The smallest useful step is to let OldMainProgram stop after the copy. I add a third constructor parameter that defaults to the present behaviour, so the existing two-argument uses keep compiling and still get a running process. I prefer an enum with Started and InstalledOnly to a plain bool, because a bare false at the end of a constructor call tells the reader nothing.

With a deliberately idle program, alive() can no longer show that the setup worked. It returns false both when the stand-in is installed but not started and when the copy failed. The constructor therefore keeps the result of QFile::copy, and installed() returns it. Without that check, an idle case could run against a directory that has no old program in it and still look correct.

The other members need no change. A QProcess that was never started is in the NotRunning state, so ends() returns true without waiting, alive() returns false before it asks about a process id, and the destructor has nothing to kill. This means the failed-move test can keep its old.ends() check for both states, although the check only says something about the updater when the program was running at the start.

For the failed move I add a data function with a running column and two rows, instead of copying the test. The archive, the fault at the third staged move and the expected end of the message should be the same in both rows, since the failure lies in moving files and not in the process. Only the initial state and the expectation about a restart differ, and a shared body keeps that difference easy to see. I keep the name of the test function, since it may be used to select the test from the command line.

With running set to true the values stay what they are today: old.alive() is true, started.size() is 1, started.txt appears, and the snapshot matches before once that file is taken out. With running set to false, old.alive() is false and started.size() has to be 0. Under the present lines that second input cannot be expressed at all, because the constructor starts the process and QVERIFY(old.alive()) insists on it.

The removal of started.txt from the snapshot has to become conditional. If it stayed unconditional, an unwanted start in the idle row could leave its note in the run directory and the test would quietly drop the evidence before comparing. With the removal limited to the running row, the idle row compares the complete snapshot. A zero count and an unchanged directory then support each other.

No sleep is needed to show that nothing was started. The refusal test already relies on a start being signalled before the end, and the new checks read started.size() only after ended has arrived. A fixed delay would make the suite slower, and it would still be weaker evidence than the order of the two signals.

The successful update gets a test of its own. The existing one is built around a slow download and a program that must stay alive while the figures move, so an idle variant would have to bend several of its checks. The new test installs version 2.0 with an old readme, serves a signed 2.1 release whose vornlex entry is the stand-in, and expects exit code 0, one start and the message from InstalledMessage for 2.1. It also checks that readme.txt now reads "new readme" and that started.txt names the run directory, so a signal without a real process behind it does not pass.

The refusal also gets a short separate test. The table of refusals carries a kind and a message, and its body requires the old program to be alive before and after. Adding a second dimension there would touch each row for the sake of one question. I use a correctly signed 1.5 archive against an installed 2.0, because the version check probably comes late in the sequence, after the download and the signature. The expected results are exit code 1, exactly the message from OlderVersionMessage, no start and an identical snapshot.

There are other ways to get an idle program. A test could write the stand-in bytes with run.write, but then the executable permission would have to be set by hand, whereas QFile::copy carries it over. That matters in the failed-move and refusal cases: if the installed file could not be executed, a wrong attempt to start it might simply fail, and the test would pass for the wrong reason. Starting the process and killing it first is also possible, but that adds a wait and a possible race without testing anything more.

These cases describe behaviour that I expect the window to have already, judging by the documented meaning of the signal and by the InstallResult field that counts the main programs ended before the files moved. Nothing in the updater has to change. What the tests should pin down is the rule itself: a successful update starts the new version in any case, while an update that is refused or rolled back starts the old version only if it had ended it.

@@ -57,14 +57,17 @@
     return window.findChild<QProgressBar*>(QStringLiteral("进度条1"));
 }
 
-// The stand-in main program, running under the name `name` in `dir`.
+// The stand-in main program under the name `name` in `dir`: running, or only installed there, as
+// when the user has closed it before the update.
 class OldMainProgram {
 public:
+    enum Launch { Started, InstalledOnly };
     // QFile::copy does not overwrite, so if a file of that name already exists no process is
-    // started and alive() reports false; the start is given up to ten seconds.
-    OldMainProgram(const QString& dir, const QString& name) {
+    // started and both installed() and alive() report false; the start is given up to ten seconds.
+    OldMainProgram(const QString& dir, const QString& name, Launch launch = Started) {
         const QString path = QDir(dir).filePath(name);
-        if (QFile::copy(vxtest::StandInPath(), path)) {
+        m_installed = QFile::copy(vxtest::StandInPath(), path);
+        if (m_installed && launch == Started) {
             m_process.start(path, {QStringLiteral("--sleep")});
             m_process.waitForStarted(10000);
         }
@@ -86,9 +89,12 @@
         }
     }
     QProcess& process() { return m_process; }
+    // The stand-in was copied into place, whether or not it was started.
+    bool installed() const { return m_installed; }
 
 private:
     QProcess m_process;
+    bool m_installed = false;
 };
 
 } // namespace
@@ -99,8 +105,11 @@
     void initTestCase();
     void windowLayout();
     void updatesAndStartsTheNewVersion();
+    void updatesWhenTheMainProgramIsNotRunning();
     void failureShowsItsMessage_data();
     void failureShowsItsMessage();
+    void refusalStartsNoMainProgram();
+    void failedMoveRestartsTheOldVersion_data();
     void failedMoveRestartsTheOldVersion();
     void closingDuringTheDownloadEndsAtOnce();
     void fewerThanTwoArgumentsShowNothing_data();
@@ -232,6 +241,37 @@
     QVERIFY(!QFile::exists(run.path(QStringLiteral("up.zip"))));
 }
 
+// With the main program closed there is nothing to end; the update goes
+// through all the same and the new version is started.
+void TestUpdateWindow::updatesWhenTheMainProgramIsNotRunning() {
+    vxtest::RunDirFixture run(&m_key);
+    QVERIFY(run.write(QStringLiteral("version.txt"), "2.0\n"));
+    QVERIFY(run.write(QStringLiteral("readme.txt"), "old readme"));
+    OldMainProgram old(run.runDir(), QStringLiteral("vornlex"), OldMainProgram::InstalledOnly);
+    QVERIFY(old.installed());
+    const QByteArray archive =
+        vxtest::MakeRelease("2.1", {{"readme.txt", "new readme", ZipItem::File},
+                                    {"vornlex", vxtest::StandInBytes(), ZipItem::File, 0755}});
+    HttpTestServer server;
+    vxtest::ServeRelease(server, QStringLiteral("/up.zip"), archive, vxtest::SignatureText(archive, m_key.secretKey));
+
+    vxtest::DialogRecorder dialogs;
+    UpdateWindow window({server.address(QStringLiteral("/up.zip")), QStringLiteral("2.1"), run.runDir()});
+    QSignalSpy ended(&window, &UpdateWindow::ended);
+    QSignalSpy started(&window, &UpdateWindow::mainProgramStarted);
+    window.show();
+    window.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended.at(0).at(0).toInt(), 0);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(dialogs.messages(), QStringList{InstalledMessage(QStringLiteral("2.1"))});
+    QCOMPARE(run.read(QStringLiteral("readme.txt")), QByteArray("new readme"));
+    // The signal alone is not enough: the new program itself notes its start.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path(QStringLiteral("started.txt"))), 10000);
+    QTRY_COMPARE(run.read(QStringLiteral("started.txt")),
+                 "started in " + QFile::encodeName(QDir(run.runDir()).canonicalPath()) + '\n');
+}
+
 namespace {
 // One value for each reason the updater must refuse; the data rows carry it as int, and the test
 // casts it back.
@@ -306,14 +346,50 @@
     QVERIFY(old.alive());
 }
 
-// A move that fails part way: every file is put back and the old version,
-// which had been ended just before the moves, is started again.
+// A refused update has ended no main program, so one that was closed stays
+// closed.
+void TestUpdateWindow::refusalStartsNoMainProgram() {
+    vxtest::RunDirFixture run(&m_key);
+    QVERIFY(run.write(QStringLiteral("version.txt"), "2.0\n"));
+    OldMainProgram old(run.runDir(), QStringLiteral("vornlex"), OldMainProgram::InstalledOnly);
+    QVERIFY(old.installed());
+    const QByteArray archive = vxtest::MakeRelease(
+        "1.5", {{"readme.txt", "older readme", ZipItem::File}, {"vornlex", "older main", ZipItem::File, 0755}});
+    HttpTestServer server;
+    vxtest::ServeRelease(server, QStringLiteral("/up.zip"), archive, vxtest::SignatureText(archive, m_key.secretKey));
+    const auto before = vxtest::Snapshot(run.runDir());
+
+    vxtest::DialogRecorder dialogs;
+    UpdateWindow window({server.address(QStringLiteral("/up.zip")), QStringLiteral("2.1"), run.runDir()});
+    QSignalSpy ended(&window, &UpdateWindow::ended);
+    QSignalSpy started(&window, &UpdateWindow::mainProgramStarted);
+    window.show();
+    window.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    QCOMPARE(dialogs.messages(), QStringList{OlderVersionMessage("1.5", "2.0")});
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(vxtest::Snapshot(run.runDir()), before);
+}
+
+void TestUpdateWindow::failedMoveRestartsTheOldVersion_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("main program running") << true;
+    QTest::newRow("main program not running") << false;
+}
+
+// A move that fails part way: every file is put back, and the old version is
+// started again if it had been ended just before the moves. One that was not
+// running stays closed.
 void TestUpdateWindow::failedMoveRestartsTheOldVersion() {
+    QFETCH(bool, running);
     vxtest::RunDirFixture run(&m_key);
     QVERIFY(run.write(QStringLiteral("version.txt"), "2.0\n"));
     QVERIFY(run.write(QStringLiteral("readme.txt"), "old readme"));
-    OldMainProgram old(run.runDir(), QStringLiteral("vornlex"));
-    QVERIFY(old.alive());
+    OldMainProgram old(run.runDir(), QStringLiteral("vornlex"),
+                       running ? OldMainProgram::Started : OldMainProgram::InstalledOnly);
+    QVERIFY(old.installed());
+    QCOMPARE(old.alive(), running);
     const QByteArray archive = vxtest::MakeRelease(
         "2.1", {{"readme.txt", "new readme", ZipItem::File}, {"vornlex", "new main", ZipItem::File, 0755}});
     HttpTestServer server;
@@ -337,13 +413,16 @@
     // Only the fixed ending of the message is checked; QVERIFY2 prints the whole text on failure.
     QVERIFY2(dialogs.messages().at(0).endsWith(QStringLiteral("，已经换上的文件都已恢复，程序文件没有改动！")),
              qPrintable(dialogs.messages().at(0)));
-    // The updater had ended the old program before moving any file.
+    // The updater had ended a running old program before moving any file.
     QVERIFY(old.ends());
-    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.size(), running ? 1 : 0);
     // The old stand-in, started without arguments, notes its start.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path(QStringLiteral("started.txt"))), 10000);
+    if (running)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path(QStringLiteral("started.txt"))), 10000);
     auto after = vxtest::Snapshot(run.runDir());
-    after.remove(QStringLiteral("started.txt"));
+    // Without a restart to expect, a started.txt has to show up as a difference.
+    if (running)
+        after.remove(QStringLiteral("started.txt"));
     QCOMPARE(after, before);
 }
 
